Flowlines stored as circular strings, compound curves or multi-curves, and lines held inside a geometry collection, currently load with an empty line and no error, so the reach silently has no shape. Load them like any other flowline: arcs followed by short straight segments of a fixed fineness, the lines of a collection joined in stored order, and gaps between joined parts recorded as they are for multi-line strings. Points and areas should still contribute nothing. If a curve cannot be converted, the read should fail with a GeoError naming the feature.

JoinedLine decides what to do from the flattened geometry type, and it knows exactly two types: wkbLineString and wkbMultiLineString. Any other type falls past both branches, so the function flattens and returns the OGRLineString it created at the top, which still has no points. Nothing is thrown and nothing distinguishes this result from a feature that has no geometry at all.

That is right for a point or a polygon, but not for the other ways OGR represents a line. A circular string, a compound curve and a multi-curve are all lines, and OGR gives each its own type code. A geometry collection may also hold plain line strings. In all of these cases the shape is in the source and is dropped. The loop then goes on to read the reach code and measures as usual, so the entry looks complete except for its line.

Take a compound curve made of the segment from (0, 0) to (10, 0) and an arc from (10, 0) through (20, 10) to (30, 0), in a projected system measured in metres. At present its type matches neither branch, so the result has 0 points, and the transform is skipped because it needs at least 2. With the new behaviour the line starts at (0, 0), follows the arc in short chords over its top near (20, 10) and ends at (30, 0). It is then transformed like any other line.

Since OGRLineString can only hold straight segments, the arcs have to be cut somewhere. FlowlineLine stores its line as an OGRLineString, so keeping the curve and letting users deal with it would change a type that other code relies on. Cutting the arcs inside JoinedLine keeps the whole matter inside the read, and the result has the same form as today.

The arcs also have to be cut before the transform to WGS 84. An arc is circular in the source's own coordinates, and its three defining points, once converted to longitude and latitude, generally describe a different circle. JoinedLine already runs before the transform in the loop, so the order is right if the conversion happens there. I want a comment at the call that says so, because someone could otherwise move it later without seeing the harm.

OGR can convert a whole geometry at once with getLinearGeometry, which would turn a multi-curve into a multi-line string and let the existing branches do the rest. I prefer to convert each curve where it is met, through CurveToLine. It returns an OGRLineString directly, it leaves polygons with curved edges alone because their lines are not wanted, and it fits a walk that has to descend into collections anyway. A plain line string keeps its own branch, so the common case makes no extra copy.

The walk becomes a small recursive function, AppendLines. It tests for a line string first, then for any other curve, then for anything that is a subclass of wkbGeometryCollection. Multi-line strings, multi-curves and general collections all fall into that last case, and members are visited in stored order. Multi-points and multi-polygons enter it too, but their members match no branch and add nothing, so they still give an empty line.

The gap check moves into its own function, AppendPart, because both straight and converted parts need it. Its condition stays the same: there must already be points, the new part must not be empty, and its first x or y must differ from the last point so far. Only then is the index of the part's first point recorded. For a multi-line string the same parts arrive in the same order, so its points and its partStarts come out as they do now.

A collection shows the check at work. Suppose it holds a line of 3 points ending at (2, 0), then a point, then a line of 4 points starting at (3, 0). Today the result is empty. With the new behaviour the line has 7 points and partStarts holds 3, exactly what a multi-line string with those two lines gives. The point between them leaves no trace. A compound curve, by contrast, is converted as a whole and counts as one part, so its inner joints are never tested for gaps.

The fineness of the segments needs a deliberate choice. If CurveToLine gets no angle, GDAL takes its step from a configuration option, so the same source could give different lines in two environments. I pass a fixed 4 degrees, which is also GDAL's usual default. A chord over 4 degrees of a circle with a radius of 100 metres strays from the arc by about 6 centimetres, which is ample for a map of flowlines.

CurveToLine returns a pointer, so I have to decide what a null result means. Treating it as an empty line would bring back the silent loss this work is meant to remove. AppendLines therefore returns false, and JoinedLine throws a GeoError that begins with the feature id, in the same form as the transform failure. To have that id, JoinedLine takes the feature instead of its geometry and fetches the geometry itself. I expect this failure to be very rare.

Features that carry no line must not become errors. A missing geometry still returns early with an empty line, and points and areas still yield no points, so the rule that lines under two points skip the transform keeps covering them. I want the comment there to name these cases, since an empty line now means that the source holds no line, rather than one of a kind the reader does not know. The comment at the top of the file also needs to mention arcs and collections.

Tests should pin down the compound curve above, checking its end points and that some vertex lies close to the top of the arc, but not an exact vertex count. The collection example should give 7 points and a single part start of 3. A multi-curve whose arc ends where the next line begins should record no gap; this relies on the conversion keeping end points exactly, which I believe it does but want confirmed. A polygon feature and an ordinary multi-line string should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads each feature of the source layer into a FlowlineLine. The id and node columns must exist,
  * while reach code and from/to measures are read only where the layer has them. Each line becomes
- * a single line string in WGS 84 longitude/latitude, with a note of where joined parts do not
+ * a single line string in WGS 84 longitude/latitude: arcs are cut into short straight segments,
+ * the lines inside a collection are joined in order, and it is noted where joined parts do not
  * touch. The constructor fills lines_ in layer order and indexes each entry by from-node in
  * byFromNode_, holding positions in lines_; Find looks up the from-node and filters on the
  * to-node.
@@ -17,25 +18,52 @@
 
 namespace {
 
-// Every part of a (multi)line in order, as one line string; where a part
-// does not begin at the end of the one before, its first index is noted.
-std::unique_ptr<OGRLineString> JoinedLine(const OGRGeometry* geometry, std::vector<int>& partStarts) {
+// The angle, in degrees, that one straight segment of an arc spans at most. It is passed to GDAL
+// outright, so that GDAL's configuration does not change the lines.
+constexpr double kArcStepDegrees = 4.0;
+
+// Adds `part` to the end of `line`; where it does not begin at the end of
+// the one before, its first index is noted.
+void AppendPart(const OGRLineString& part, OGRLineString& line, std::vector<int>& partStarts) {
+  // start is the index the part's first point will take; parts of 3 and 4 points that do not
+  // meet record 3.
+  const int start = line.getNumPoints();
+  if (start > 0 && part.getNumPoints() > 0 &&
+      (part.getX(0) != line.getX(start - 1) || part.getY(0) != line.getY(start - 1))) {
+    partStarts.push_back(start);
+  }
+  line.addSubLineString(&part);
+}
+
+// Adds the lines of `geometry` to the end of `line` in stored order: a line
+// string as it is, any other curve as straight segments that follow it, a
+// multi-line or other collection member by member. Points and areas add
+// nothing. False when a curve cannot be cut into segments.
+bool AppendLines(const OGRGeometry& geometry, OGRLineString& line, std::vector<int>& partStarts) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbLineString) {
+    AppendPart(*geometry.toLineString(), line, partStarts);
+  } else if (OGR_GT_IsCurve(type)) {
+    // A compound curve is cut as a whole, so it counts as one part.
+    const std::unique_ptr<OGRLineString> segments(geometry.toCurve()->CurveToLine(kArcStepDegrees));
+    if (!segments) return false;
+    AppendPart(*segments, line, partStarts);
+  } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
+      if (!AppendLines(*member, line, partStarts)) return false;
+    }
+  }
+  return true;
+}
+
+// Every line of the feature's geometry in order, as one flat line string;
+// empty when the geometry is missing or holds no line.
+std::unique_ptr<OGRLineString> JoinedLine(const OGRFeature& feature, std::vector<int>& partStarts) {
   auto line = std::make_unique<OGRLineString>();
+  const OGRGeometry* geometry = feature.GetGeometryRef();
   if (geometry == nullptr) return line;
-  const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-  if (type == wkbLineString) {
-    line->addSubLineString(geometry->toLineString());
-  } else if (type == wkbMultiLineString) {
-    for (const OGRLineString* part : *geometry->toMultiLineString()) {
-      // start is the index the part's first point will take; parts of 3 and 4 points that do not
-      // meet record 3.
-      const int start = line->getNumPoints();
-      if (start > 0 && part->getNumPoints() > 0 &&
-          (part->getX(0) != line->getX(start - 1) || part->getY(0) != line->getY(start - 1))) {
-        partStarts.push_back(start);
-      }
-      line->addSubLineString(part);
-    }
+  if (!AppendLines(*geometry, *line, partStarts)) {
+    throw GeoError("feature " + std::to_string(feature.GetFID()) + ": its curves cannot be cut into straight segments");
   }
   line->flattenTo2D();
   return line;
@@ -82,12 +110,14 @@
     entry.comId = WholeValue(*feature, comId);
     entry.fromNode = WholeValue(*feature, fromNode);
     entry.toNode = WholeValue(*feature, toNode);
-    entry.line = JoinedLine(feature->GetGeometryRef(), entry.partStarts);
+    // Arcs are cut into segments here, before the transform: they are circular only in the
+    // source's own coordinates.
+    entry.line = JoinedLine(*feature, entry.partStarts);
     if (reachCode >= 0) entry.reachCode = TextValue(*feature, reachCode);
     entry.fromMeas = OptionalMeasure(*feature, fromMeas);
     entry.toMeas = OptionalMeasure(*feature, toMeas);
-    // Lines under two points skip the transform, so an empty or one-point line never fails the
-    // read.
+    // Lines under two points skip the transform, so a one-point line, or the empty line of a
+    // feature that has no geometry or only points and areas, never fails the read.
     if (entry.line->getNumPoints() >= 2 && entry.line->transform(toWgs84.get()) != OGRERR_NONE) {
       throw GeoError("feature " + std::to_string(feature->GetFID()) + ": its line cannot be brought to WGS 84");
     }
